A failure in one offline store hides what the other one holds. If the downloads store throws while it is loaded or read, lookups of lyrics, artwork, stored tracks and playable copies end there, although the playback cache may have the answer. A sound local copy is also refused when only its access time cannot be saved. A failing store should not stop the remaining one from being asked, and a playable file should play regardless of that bookkeeping. Where a failure leaves something unanswered, callers should still receive the first error, not a result claiming nothing is stored.

The downloads and the playback cache are two stores that can each hold a copy of the same track, and the lookups are meant to treat the second as a fallback for the first. In the present code this fallback works only when the first store answers politely. A null store is skipped, and an empty optional moves the loop on, but an exception leaves the whole coroutine at the co_await where it arises.

The same shape appears in three loops. readFromStores awaits the store and then the read function, readStoredOfflineTracks awaits the store and then listEntries, and CompositeOfflinePlaybackSourceResolver::resolve awaits each resolver. None of them has a try block, so the first failure is also the last thing that happens, and the playback cache is never asked.

Such failures are realistic. The repository documents that an index entry with a member of the wrong type fails the operation, and that a lyrics record with a member that is not text throws TypeError. One damaged record in the downloads therefore makes a sound copy in the playback cache unreachable, which is worst when there is no network to fall back on.

There is a related problem inside CachedOfflinePlaybackSourceResolver::resolve. After evaluateAvailability has reported available and given a path, the code awaits markAccessed before it converts the path to a URI. markAccessed changes the stored access time, so it probably has to write the index. On a full or read-only disk that write can throw, and a file that has just been judged playable is then withheld because of a timestamp.

For the loops I want to catch the failure per store, remember it, and go on with the next store. The try block has to cover loading the store as well as reading from it, because the provider's future can throw too. A handler cannot contain a co_await, so the handler only stores std::current_exception() in a std::exception_ptr, and the loop continues normally after it.

Swallowing the failure altogether would be simpler, but it would turn "the downloads could not be read" into "nothing is stored", and callers could not tell the two apart. I therefore rethrow the remembered error once the loop ends without an answer. I keep the first error and not the last, because it is the one callers already receive today, and because the downloads store is the one with priority.

For a single track this rule is straightforward. Suppose the downloads store throws TypeError for the lyrics of track t1 and the playback cache holds lyrics for t1. At present the lookup ends with the TypeError; with the new lines it returns the cached lyrics. If the playback cache has no lyrics for t1, or throws as well, the TypeError of the downloads store still reaches the caller.

readStoredOfflineTracks needs more thought, because it answers for several ids at once. Its result leaves out ids that neither store holds, so an omitted id is a statement about both stores. The collection track lists use it to look up tracks they are missing, and returning a partial hash after a failure would tell them that the remaining ids are not stored when nobody knows that. I therefore rethrow only if wanted is still not empty after the loop.

Take the ids a and b, with a downloads store whose listEntries throws. If the playback cache holds both, the caller now gets both tracks where it gets an exception today. If the cache holds only a, then b is still wanted, and the caller gets the downloads error as before. An empty id list leaves the loop at the first check, loads no store and returns an empty hash, exactly as it does now.

The try block also makes the order of two steps in that function matter. At present wanted.remove is the condition, and the snapshot is converted and inserted after it. If the conversion ever threw inside the new try block, the id would already be gone from wanted, so the playback cache would not be searched for it and the final check would miss it. I test with contains, insert the track, and remove the id last, so an id leaves wanted only when its track is in found. A later entry with the same id is still ignored.

For the access time the right answer is different, because nothing is left unanswered: the path is known and the file is available. I catch the failure of markAccessed there and go on to fileUri. The cost is that the entry keeps its older access time, so it may be evicted from the playback cache sooner than its use deserves. That is a small price compared with refusing to play it. A failure of fileUri itself still propagates, since without a URI there is nothing to return.

It would be possible to leave markAccessed as it is and rely on the composite, which would now move on to the next resolver. That would still be wrong for a track that only the downloads hold: the playback cache would give no value, and the composite would rethrow the write error. Handling it where the path is already known is what makes a downloaded file play on a full disk.

The normal paths do not change. When the downloads store answers a single lookup, the co_return inside the try block ends it and the playback cache is not loaded. Null stores are still skipped with continue, so a signed-out lookup gives no value and no error. The shared pointer to the store now lives inside the try block, which still spans the wait that uses it. The only new include is the standard header exception, for std::exception_ptr and its functions.

Tests should pin down each loop with a failing first store and a working second one, and then with a second one that has no answer, checking that the first error arrives. For readStoredOfflineTracks, one case should have every id covered by the playback cache and another should leave one id open. For the resolver, a file system that refuses to write the index while the media file is sound should still give the file's URI. A case in which both stores fail with different errors would fix that the downloads error is the one reported.

@@ -4,8 +4,9 @@
  * and playback source resolvers on top of them. A selected folder resolves to a root path, the
  * root path and the session give a store, and a store gives a manager. When signed out, both
  * stores and both managers are null, and lookups treat that as nothing found. Lookups ask the
- * downloads store first and the playback cache second. Stores and managers watch what they depend
- * on and are rebuilt when it changes, while lookups fetch the store current at the moment of the
+ * downloads store first and the playback cache second, also when the first one fails; the first
+ * failure is passed on when something is left unanswered. Stores and managers watch what they
+ * depend on and are rebuilt when it changes, while lookups fetch the store current at the moment of the
  * call.
  */
 #include "features/offline/application/offline_providers.h"
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <exception>
 
 namespace velorune {
 
@@ -122,18 +125,28 @@
     // The stores are tried one after the other: when the downloads store has an answer, the
     // playback cache is not loaded for this call. A null store is skipped, so a signed-out lookup
     // ends with no value and without an error.
+    // A store that fails does not end the lookup: its failure is kept while the next one is asked.
+    std::exception_ptr failure;
     for (const auto* provider : {&offlineCacheRepositoryProvider, &playbackCacheRepositoryProvider}) {
-        auto loading = reader.read(provider->future());
-        const std::shared_ptr<OfflineCacheRepository> store = co_await loading;
-        if (!store)
-            continue;
-        // The read function takes the store by reference, so the local shared pointer has to live
-        // until the wait below is over, even if the provider drops the store meanwhile.
-        auto reading = read(*store, trackId);
-        std::optional<T> found = co_await reading;
-        if (found)
-            co_return found;
+        try {
+            auto loading = reader.read(provider->future());
+            const std::shared_ptr<OfflineCacheRepository> store = co_await loading;
+            if (!store)
+                continue;
+            // The read function takes the store by reference, so the local shared pointer has to
+            // live until the wait below is over, even if the provider drops the store meanwhile.
+            auto reading = read(*store, trackId);
+            std::optional<T> found = co_await reading;
+            if (found)
+                co_return found;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    // No value would claim that neither store has it, which a failed store cannot confirm.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return std::nullopt;
 }
 
@@ -244,24 +257,35 @@
 {
     QHash<QString, Track> found;
     QSet<QString> wanted(ids.cbegin(), ids.cend());
+    std::exception_ptr failure;
     for (const auto* provider : {&offlineCacheRepositoryProvider, &playbackCacheRepositoryProvider}) {
         // Checked before loading, so an empty list loads no store and a list fully covered by the
         // downloads never loads the playback cache.
         if (wanted.isEmpty())
             break;
-        auto loading = ref.read(provider->future());
-        const std::shared_ptr<OfflineCacheRepository> store = co_await loading;
-        if (!store)
-            continue;
-        auto listing = store->listEntries();
-        const QList<OfflineCacheEntry> entries = co_await listing;
-        for (const OfflineCacheEntry& entry : entries) {
-            // Removal succeeds once per id, which is the filter for wanted tracks and also keeps a
-            // later entry from replacing the one already found.
-            if (wanted.remove(entry.trackId()))
+        try {
+            auto loading = ref.read(provider->future());
+            const std::shared_ptr<OfflineCacheRepository> store = co_await loading;
+            if (!store)
+                continue;
+            auto listing = store->listEntries();
+            const QList<OfflineCacheEntry> entries = co_await listing;
+            for (const OfflineCacheEntry& entry : entries) {
+                // An id found earlier is no longer wanted, so a later entry does not replace it.
+                if (!wanted.contains(entry.trackId()))
+                    continue;
+                // Removed last: an id whose track could not be made stays wanted.
                 found.insert(entry.trackId(), entry.trackSnapshot().toTrack(entry.trackId()));
+                wanted.remove(entry.trackId());
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    // An id left out means that neither store holds it, so with ids still open the failure counts.
+    if (failure && !wanted.isEmpty())
+        std::rethrow_exception(failure);
     co_return found;
 }
 
@@ -294,7 +318,8 @@
 
 // Gives the address of a playable local file, or no value when there is no store, the track is not
 // available or it has no path. The access is recorded just for a track that passed these checks,
-// and before the address is returned.
+// and before the address is returned; when it cannot be recorded, the address is returned all the
+// same.
 QCoro::Task<std::optional<QString>> CachedOfflinePlaybackSourceResolver::resolve(QString trackId)
 {
     // A local copy keeps the lookup and its captures alive through the waits, even if this
@@ -309,8 +334,13 @@
     // The path is tested along with the reason because it is dereferenced below.
     if (availability.reason != OfflineAvailabilityReason::available || !availability.path)
         co_return std::nullopt;
-    auto marking = store->markAccessed(trackId);
-    co_await marking;
+    try {
+        auto marking = store->markAccessed(trackId);
+        co_await marking;
+    } catch (...) {
+        // The file is playable without it (a full disk, say); the entry just keeps its older
+        // access time and may be evicted sooner.
+    }
     auto converting = store->fileSystem()->fileUri(*availability.path);
     const QUrl uri = co_await converting;
     // Fully encoded, so a space in a file name becomes %20 and the text can be parsed back as a
@@ -330,12 +360,21 @@
     // replacing this object cannot end a lookup halfway. The first resolver with an answer wins
     // and the later ones are not asked.
     const auto resolvers = m_resolvers;
+    // A resolver that fails is passed over too; its failure counts only when no other one answers.
+    std::exception_ptr failure;
     for (const auto& resolver : resolvers) {
-        auto resolving = resolver->resolve(trackId);
-        std::optional<QString> found = co_await resolving;
-        if (found)
-            co_return found;
+        try {
+            auto resolving = resolver->resolve(trackId);
+            std::optional<QString> found = co_await resolving;
+            if (found)
+                co_return found;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return std::nullopt;
 }
 
